In the kick tests, the check that a kicked guest who keeps its connection open is no longer heard can pass even though the guest's line was shown twice, and it looks only at the other guest. It should fail however often the line appears, on the host's table too, right up to the end of the grace period.

`Heard` is true only when a line appears exactly once in a copy's chat. That is useful where a line is expected, because a duplicate delivery fails as well. The kick test uses it negated, however: `EXPECT_FALSE(ben.Heard("Ann: I am still here"))` means "not exactly once", while the test intends "not at all". If the line reached Ben once, `Heard` would return true and the check would fail as it should. If it reached him twice, the count would be 2, `Heard` would return false, and the leak would pass.

The same check looks only at Ben. When the host relays chat, it also shows the line on its own table, so a line that leaked only there would go unnoticed. The test also sends the line just once, right after the kick, although the seat is still named "Ann" after `kKickDelayMs - 1` milliseconds.

I keep `Heard` as it is for the positive checks, since loosening it to "at least once" would lose the duplicate detection that its comment promises. Instead I put the count into its own helper, `TimesShown`, let `Heard` compare that count with 1, and have the silence check compare it with 0. With this, counts of 1 and 2 both fail and only 0 passes. The comment on `Heard` should say that its negation does not prove silence, because the next negative check would otherwise fall into the same trap.

In the test, Ann sends the same line right after the kick and again one millisecond before the grace period ends. If the host stopped ignoring her, Ben would see the line twice, which is exactly the case the negated `Heard` accepts. A single check after the second send covers both sends, because nothing in between clears the chat logs, and it runs for the host and for Ben. The second send has to come before the final `room.Advance(1)`, since the seat should be empty after that. I expect the host to drop the late line just like the early one, because the kick is probably still pending until its timer fires.

@@ -88,10 +88,13 @@
     void CloseLink() override;
     std::string HostAddress() const override { return "10.0.0.1"; }
 
-    // True only when the line appears exactly once, so a line delivered twice also fails.
-    bool Heard(std::string_view line) const {
-        return std::count(observer.chat.begin(), observer.chat.end(), line) == 1;
-    }
+    // How many times this copy's chat shows the line.
+    int TimesShown(std::string_view line) const {
+        return static_cast<int>(std::count(observer.chat.begin(), observer.chat.end(), line));
+    }
+    // True only when the line appears exactly once, so a line delivered twice also fails. For the
+    // same reason a false answer does not mean silence; check TimesShown against 0 for that.
+    bool Heard(std::string_view line) const { return TimesShown(line) == 1; }
 
     Room& room;
     std::string name;
@@ -523,11 +526,16 @@
     if (!c.closesItself) {
         // Until the grace is over the seat is still there, but it is not heard.
         EXPECT_EQ(room.Host().table.GetConName(1), "Ann");
-        ann.SendData(proto::WithText(Tag::UGotMail, "I am still here"), 0);
+        // The same line is sent right after the kick and again in the last millisecond.
+        const std::string line = proto::WithText(Tag::UGotMail, "I am still here");
+        ann.SendData(line, 0);
         room.Pump();
-        EXPECT_FALSE(ben.Heard("Ann: I am still here"));
         room.Advance(HostHandler::kKickDelayMs - 1);
         EXPECT_EQ(room.Host().table.GetConName(1), "Ann");
+        ann.SendData(line, 0);
+        room.Pump();
+        for (const Copy* copy : {&room.Host(), &ben})
+            EXPECT_EQ(copy->TimesShown("Ann: I am still here"), 0) << copy->name;
         room.Advance(1);
     }
     EXPECT_TRUE(room.Host().table.GetConName(1).empty());
